The state names missing, failed and stale are matched to the SeasonChoice flags in two separate places: once when --only is read and once when the runs are picked. Have that matching stated once, so the two cannot drift apart. Accepted words, messages and chosen runs must stay the same.

Today readChoice turns a word of the --only list into a bool* through a chain of conditionals over "missing", "failed" and "stale". chooseRuns walks the same three names in a second chain, this time to read the flag for a run's status. Both chains express one fact: which member of SeasonChoice belongs to which state. If a name or a state changes in one chain only, readChoice could accept a word that chooseRuns never acts on, and the compiler would not object.

The two sites differ in what they do with the flag. readChoice writes it through a mutable SeasonChoice, while chooseRuns reads it from a const one, so a helper returning bool* would not serve both without a cast or a second overload. A pointer to member fits better: flagOf takes the state's name and returns which member it is, and each caller applies that to its own object with its own constness. It returns nullptr for any other word, which is the signal readChoice already uses for its refusal.

The null result needs care in chooseRuns, because an "ok" run has no flag. There the present chain ends in false, and the new condition tests flag before applying it, so a null member pointer is never dereferenced. With "failed" as the only word, a run whose status is "failed" gives true under both forms, and a "stale" run gives false under both. An "ok" run is still taken only when choice.all is set. In readChoice, the word "late" yields a null flag before and after, and the same refusal text naming 'late'.

The downgrade of an "ok" run with absent outputs to "missing" happens before the lookup, so such a run still follows choice.missing. The refusal texts and the check for no flag at all still spell out the three states themselves, so a fourth state would need those extended too. Tests should pin down each single word, a combination such as "failed,stale", an unknown word, and an "ok" run both with and without choice.all.

@@ -30,6 +30,14 @@
          exists(o.spread);
 }
 
+// The flag that asks for the runs of this state; null for any other word, "ok" among them.
+bool SeasonChoice::*flagOf(const std::string& state) {
+  if (state == "missing") return &SeasonChoice::missing;
+  if (state == "failed") return &SeasonChoice::failed;
+  if (state == "stale") return &SeasonChoice::stale;
+  return nullptr;
+}
+
 }  // namespace
 
 bool readChoice(const std::string& list, SeasonChoice& choice, std::string& reason) {
@@ -42,14 +50,12 @@
     // "failed,,stale" reads as two words; a list of nothing but commas sets no flag and is refused
     // after the loop.
     if (word.empty()) continue;
-    bool* flag = word == "missing" ? &choice.missing : word == "failed" ? &choice.failed
-                                                     : word == "stale"  ? &choice.stale
-                                                                        : nullptr;
+    bool SeasonChoice::*const flag = flagOf(word);
     if (!flag) {
       reason = "option --only takes missing, failed and stale, separated by commas, not '" + word + "'";
       return false;
     }
-    *flag = true;
+    choice.*flag = true;
   }
   if (!choice.missing && !choice.failed && !choice.stale) {
     reason = "option --only needs missing, failed or stale after it";
@@ -68,10 +74,8 @@
     std::string status = judged[k].status;
     if (status == "ok" && !outputsThere(runs[k])) status = "missing";
     if (status == "ok") ++finished;
-    const bool wanted = status == "missing" ? choice.missing : status == "failed" ? choice.failed
-                                                             : status == "stale"  ? choice.stale
-                                                                                  : false;
-    if (choice.all || wanted) chosen.push_back(runs[k]);
+    bool SeasonChoice::*const flag = flagOf(status);
+    if (choice.all || (flag && choice.*flag)) chosen.push_back(runs[k]);
   }
   return chosen;
 }
